Building a condition frame repeats itself. In populate_condition_tokens, the handling for a narrow unmask width and the one for a width of 127 or more each ask the note tracker and compute note tokens in their own way, so a change to how a sounding note is told has to be made twice. In generate_frame, the two guidance negatives repeat the same copy, mask and write sequence with different ranges. Please simplify this so that each rule is stated once. The cells written for any width, and the contents of both negatives, must stay exactly as they are.

The function populate_condition_tokens has two branches that share one job. When w is below 127, it masks the note cells, reads each note's state, collects the sounding notes in active, writes the windows and then writes the sounding notes. Otherwise it makes a single pass that reads each note and writes its token at once. Both branches call evaluateAndUpdate for all 128 notes, and both contain the expression that adds calculate_token to kCellOffset. The only real difference between them is what a note that is not sounding gets.

That duplication matters because evaluateAndUpdate is not a plain read. The tracker moves a Pressed note to Held and a Tapped note to Off when it is asked, so the rule of one call per note and frame has to hold on both paths. Today the comment that states this rule sits only in the narrow branch. Someone who adds a second pass to the wide branch could easily call the tracker again and lose an onset. If the read happens once, before the width is considered, the rule has one place.

So I read all notes first and keep the token of each one, not its state. The branch on w then decides the background only: kMaskedCell plus the windows below 127, and kCellOffset for all notes from 127 on. After the branch, one shared pass writes the sounding notes over that background. The state array, the active list and its count are no longer needed, because a token of 0 identifies a note that is off. This relies on calculate_token giving 0 for NoteState::Off and a nonzero value for the other states, which should be confirmed before the list goes.

Take notes 60 and 61 sounding with a width of 2. The present code masks all note cells, writes kCellOffset to 58 to 62 for note 60 and to 59 to 63 for note 61, and then writes 60 and 61 as kCellOffset plus their tokens. The new code finds the same two notes by their nonzero tokens, writes the same two windows and finishes with the same two cells. In both cases 58, 59, 62 and 63 hold 7, and the note cells outside 58 to 63 hold 6.

Now take a width of 127 with only note 60 sounding. The present else branch gives note 60 kCellOffset plus its token and gives each other note kCellOffset plus 0, which is 7. The new else branch first fills all 128 cells with 7, and the shared pass then overwrites note 60 with kCellOffset plus its token. With no note sounding, the fill alone leaves 7 everywhere, so the notes are still told as off and not masked.

I considered dropping the branch altogether by treating a large width as a window that happens to cover everything. That fails when nothing is sounding, because no window is written then and the cells would stay masked. It would also compute e + w for any width that is set, and a very large value could overflow an int. Keeping the test of w against 127 avoids both problems, and its comment about the other branch telling every note remains correct. A negative width still writes no window, since the window loop keeps its w >= 0 condition, and the sounding notes are still written afterwards.

The sounding notes must still be written after all windows, for the reason the existing comment gives with notes 60 and 61. I keep that explanation, but it moves with the pass to the point after the branch. The window loop now goes over all 128 notes and skips the ones with token 0, instead of going over a list of the active ones. That is at most 128 cheap comparisons per call, which is a fair price for removing the list and its counter.

The negatives in generate_frame have the same kind of repetition on a smaller scale. Each block copies cond, fills a range with kMaskedCell and passes the copy to write_into. Only the input position and the range differ. A small local helper that takes the condition by value makes the copy, masks the range and returns the result of write_into. The first call covers the style cells, from 0 to kStyleCells. The second covers kConditionNoteCell up to, but not including, kConditionDrumCell, so the drum cell keeps its value.

The helper must return the in-place result, because the caller combines it into in_place and counts a rebuilt frame when it is false. Both calls remain on the right of a &=, which does not short-circuit, so the second negative is written even when the first had to be rebuilt. The copy is also essential: cond itself must not be masked, or the second negative would lose its style cells as well.

A test should pin down the 128 note cells for widths of -1, 0, 2, 126 and 127, each with no note sounding, with one, and with two neighbours such as 60 and 61. It should also call the function twice after one note-on in onset mode 1 and expect the token to change from the onset to the held value, on both sides of the 127 limit, which proves that each note is asked once per call. For the negatives, it is enough to check that input 6 differs from the condition only in cells 0 to 11, and input 7 only in cells 12 to 139.

@@ -23,6 +23,14 @@
 constexpr int kStyleCells = 12;
 // Of the 12 style cells only the first 6 can carry a token; the other 6 stay masked.
 constexpr int kCodedStyleCells = 6;
+
+// Writes the condition into the input of a guidance negative with the cells from `first` up to,
+// but not including, `last` masked. The cells are taken by value, so the caller's condition stays
+// as it is. True when written in place.
+bool write_negative(mx::array& slot, std::array<int32_t, kConditionCells> cells, int first, int last) {
+  std::fill(cells.begin() + first, cells.begin() + last, kMaskedCell);
+  return write_into(slot, cells.data(), cells.size());
+}
 
 }  // namespace
 
@@ -53,38 +61,33 @@
   const int w = unmask_width_.load();
   const int onset_mode = onset_mode_.load();
   int32_t* notes = cells + kConditionNoteCell;
+  // The call also updates the tracker, so each note is asked once per frame and its token kept for
+  // the later passes. A token of 0 means that the note is off.
+  std::array<int, kNotes> token{};
+  for (int n = 0; n < kNotes; ++n) {
+    token[static_cast<size_t>(n)] = calculate_token(note_tracker_->evaluateAndUpdate(n), onset_mode);
+  }
   // Two notes are at most 127 apart, so from that width on nothing is masked. The other branch
   // then tells every note, even when none is sounding.
   if (w < 127) {
-    std::array<NoteState, kNotes> state{};
-    std::array<int, kNotes> active{};
-    int count = 0;
-    for (int n = 0; n < kNotes; ++n) {
-      notes[n] = kMaskedCell;
-      // The call also updates the tracker, so each note is asked once per frame and its state kept
-      // for the later pass.
-      state[static_cast<size_t>(n)] = note_tracker_->evaluateAndUpdate(n);
-      if (state[static_cast<size_t>(n)] != NoteState::Off) active[static_cast<size_t>(count++)] = n;
-    }
+    std::fill(notes, notes + kNotes, kMaskedCell);
     // The notes within the width of a sounding note are told as off (a
     // negative width has no window)...
-    for (int a = 0; a < count && w >= 0; ++a) {
-      const int e = active[static_cast<size_t>(a)];
+    for (int e = 0; e < kNotes && w >= 0; ++e) {
+      if (token[static_cast<size_t>(e)] == 0) continue;
       const int from = std::max(e - w, 0);
       const int to = std::min(e + w, kNotes - 1);
       for (int n = from; n <= to; ++n) notes[n] = kCellOffset;
     }
-    // ...and the sounding notes themselves as what they are.
-    for (int a = 0; a < count; ++a) {
-      // This needs its own pass after all windows are written. With notes 60 and 61 and a width of
-      // 2, the window of 61 covers 59 to 63 and would turn 60 back to off.
-      const int e = active[static_cast<size_t>(a)];
-      notes[e] = kCellOffset + calculate_token(state[static_cast<size_t>(e)], onset_mode);
-    }
   } else {
-    for (int n = 0; n < kNotes; ++n) {
-      notes[n] = kCellOffset + calculate_token(note_tracker_->evaluateAndUpdate(n), onset_mode);
-    }
+    std::fill(notes, notes + kNotes, kCellOffset);
+  }
+  // ...and the sounding notes themselves as what they are. This needs its own pass after all
+  // windows are written. With notes 60 and 61 and a width of 2, the window of 61 covers 59 to 63
+  // and would turn 60 back to off.
+  for (int n = 0; n < kNotes; ++n) {
+    const int sounding = token[static_cast<size_t>(n)];
+    if (sounding != 0) notes[n] = kCellOffset + sounding;
   }
   cells[kConditionDrumCell] = drumless_.load() ? kCellOffset : kMaskedCell;
 }
@@ -130,17 +133,13 @@
 
   const int negatives = cfg_negative_inputs_;
   if (negatives >= 1) {
-    std::array<int32_t, kConditionCells> no_style = cond;
     // Same notes and drum cell as the condition, with only the style masked, so the two inputs
     // differ in nothing but the style.
-    std::fill(no_style.begin(), no_style.begin() + kStyleCells, kMaskedCell);
-    in_place &= write_into(persistent_args_[6], no_style.data(), no_style.size());
+    in_place &= write_negative(persistent_args_[6], cond, 0, kStyleCells);
   }
   if (negatives >= 2) {
-    std::array<int32_t, kConditionCells> no_notes = cond;
     // The end of the range is exclusive, so the drum cell keeps its value, as do the style cells.
-    std::fill(no_notes.begin() + kConditionNoteCell, no_notes.begin() + kConditionDrumCell, kMaskedCell);
-    in_place &= write_into(persistent_args_[7], no_notes.data(), no_notes.size());
+    in_place &= write_negative(persistent_args_[7], cond, kConditionNoteCell, kConditionDrumCell);
   }
   if (!in_place) ++rebuilt_input_frames_;
 
